When a wait for a dialog control's text times out in the raw hex line tests, the failure is hard to read. The receive line waits print the control's text bare, so an empty line prints nothing and the trailing space in the expected hex cannot be seen. The energy wait quotes what is shown but never says that "123.45" was expected. Every wait for a control's text in this file should fail with both texts, shown and expected, in quotes. The waits should also read as plain assertions. What passes today must still pass.

The tests wait for a control to show a text in four spots, and each one spells the wait out again. The pattern is WaitFor around a lambda that compares Text(d, id) with a literal, followed by a streamed message that calls Text a second time. The control id therefore appears twice per wait on the receive line, and the text that matters is buried inside the lambda. The energy wait is a variant of the same pattern that keeps the outcome in a bool called shown, because the meter thread has to be joined before anything is asserted.

The messages are the real weakness. WaitFor returns only a bool, so GoogleTest can print the source of the condition and the word false, and the rest depends on what the test streams. On the receive line that is the bare text, with no quotes and no label. The expected strings there end in a space, as "FF FF " does, and a difference in that last space cannot be seen in such output. In the energy wait the condition is just the variable shown, so the message never contains the expected "123.45".

Take the first wait with the receive line still empty when the time runs out. The present lines stream an empty string, so the failure adds nothing to the printed lambda, and I have to infer that the line was empty. With the new helper the same failure says: shows "" instead of "01 AB 00 ". If the second batch never appears and the line still holds the first one, the present output is 01 AB 00 with an invisible trailing space. The new output is: shows "01 AB 00 " instead of "FF FF ".

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and is accepted by EXPECT_TRUE and ASSERT_TRUE. I add a function, ComesToShow, that takes the dialog, the control id and the expected text, waits, and returns either success or a failure holding both texts. The choice between a fatal and a non-fatal check stays with each test. That matters because TypedTextSurvivesReceivedBytes uses ASSERT_TRUE for its wait while the other tests use EXPECT_TRUE.

I considered a helper that makes the assertion itself, but it would fix the severity in one place and report the helper's own line unless a trace were added. A plain EXPECT_EQ on Text after an unchecked wait would print both values, but the expected string would then stand twice at every wait. A macro would hide the control flow for no gain. The helper goes beside the tests in this file, since these waits are what it serves and the shared support header need not change for it.

The energy wait needs the most care. The result must still be taken before meter.join() and asserted after it, because an ASSERT_TRUE placed ahead of the join could leave the lambda with a joinable thread. So shown becomes a const AssertionResult and the order of the statements stays. One small difference follows: on failure the energy text is now read when the wait ends, not after the join. That is the more useful moment, as it describes the state that failed the wait. The receive line is still streamed after the join, now with a label.

The checks themselves keep their strength. The comparison is still exact equality with the same literals, and the wait still goes through WaitFor with its default time limit, so a passing test takes the same path as before. The name must be written ::testing with the leading colons, because the program also has a korvane::testing namespace, and an unqualified testing inside korvane::e2e would probably find that one first.

No new test case is needed, since the existing waits exercise the success path of ComesToShow. Its failure path only formats a message, and the way to check that is to change one expected literal locally and read the output. What the tests should go on pinning is the exact text, trailing space included, for both batches and for the energy value.

@@ -29,6 +29,16 @@
         text += ' ';
     }
     return text;
+}
+
+// Waits until the control shows exactly the expected text. A failure quotes both texts, so
+// that an empty control or a missing trailing space can be seen in it. The caller chooses
+// whether it is fatal: EXPECT_TRUE(ComesToShow(...)) or ASSERT_TRUE(ComesToShow(...)).
+::testing::AssertionResult ComesToShow(CWnd& dialog, int id, const std::string& expected) {
+    if (WaitFor([&] { return Text(dialog, id) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << Text(dialog, id) << "\" instead of \"" << expected << "\"";
 }
 
 class RawHexLine : public DialogTest {
@@ -84,12 +94,10 @@
     Run([&](CKorvaneDlg& d) {
         ASSERT_TRUE(OpenPort(d, line.Path()));
         ASSERT_TRUE(line.Send(Bytes{0x01, 0xAB, 0x00}));
-        EXPECT_TRUE(WaitFor([&] { return Text(d, IDC_RECEIVE_TEXT) == "01 AB 00 "; }))
-            << Text(d, IDC_RECEIVE_TEXT);
+        EXPECT_TRUE(ComesToShow(d, IDC_RECEIVE_TEXT, "01 AB 00 "));
         // FF FF is a whole frame (the CRC of nothing), which no command waits for.
         ASSERT_TRUE(line.Send(Bytes{0xFF, 0xFF}));
-        EXPECT_TRUE(WaitFor([&] { return Text(d, IDC_RECEIVE_TEXT) == "FF FF "; }))
-            << Text(d, IDC_RECEIVE_TEXT);
+        EXPECT_TRUE(ComesToShow(d, IDC_RECEIVE_TEXT, "FF FF "));
     });
     // Three bytes are no frame: the box came before they were shown.
     EXPECT_EQ(shownUnderBoxes, std::vector<std::string>{std::string(kBadFrame) + " over \"\""});
@@ -107,8 +115,7 @@
 
         d.SetDlgItemText(IDC_SEND_TEXT, "AA BB EE");
         ASSERT_TRUE(line.Send(Bytes{0xFF, 0xFF}));
-        ASSERT_TRUE(WaitFor([&] { return Text(d, IDC_RECEIVE_TEXT) == "FF FF "; }))
-            << Text(d, IDC_RECEIVE_TEXT);
+        ASSERT_TRUE(ComesToShow(d, IDC_RECEIVE_TEXT, "FF FF "));
         EXPECT_EQ(Text(d, IDC_SEND_TEXT), "AA BB EE");
         Press(d, IDC_SEND);
         EXPECT_EQ(Hex(line.ReceiveUntil(kMarker)), "AA BB ");
@@ -136,10 +143,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const bool shown = WaitFor([&] { return Text(d, IDC_ENERGY) == "123.45"; });
+        // Asserted only after the join: the thread must have ended before the test can.
+        const ::testing::AssertionResult shown = ComesToShow(d, IDC_ENERGY, "123.45");
         meter.join();
-        EXPECT_TRUE(shown) << "shows \"" << Text(d, IDC_ENERGY) << "\" after \""
-                           << Text(d, IDC_RECEIVE_TEXT) << "\"";
+        EXPECT_TRUE(shown) << "the receive line shows \"" << Text(d, IDC_RECEIVE_TEXT) << "\"";
         EXPECT_EQ(Text(d, IDC_RECEIVE_TEXT), Hex(reply));
     });
     // A reply cut into pieces would raise the bad-frame box, or show nothing.
